The reference instruments dialog shows an instrument's due date, but says nothing about how that date stands against today. To find out whether an instrument's calibration has lapsed, or will soon, the user has to compare dates by eye. When an instrument is displayed, the text beside its due date should keep the yyyy-mm-dd hint and add whether the instrument is past due, due today, or due in how many days. With no due date, or when the program supplies no current time, the hint should stay as it is now.

ShowEntry copies r.calibrated and r.due into their fields as plain text and does nothing more with them. The text beside both fields is the fixed "yyyy-mm-dd" that Screen declares. An instrument whose certificate ran out last month therefore looks exactly like one that is good for another year. This dialog is where the list is maintained, so it is the natural place to notice that an instrument has to go out for calibration.

What is needed already exists. TaskEnvironment carries now, which gives the local time as ISO 8601 with offset, and calibration_record.h declares PastDue, which compares a due date with today. The first ten characters of the time are the current date in the same form as the due date, and kDateLength already holds that length. A small Today helper can take the environment and return that prefix, or an empty string when now is not set.

For the display I prefer the unit text beside the due date. The form can change that text at run time through SetUnit, and ShowEntry already does so for the uncertainty when the channel differs. Marking the row in the instrument list would be more prominent, but the entries there are the instrument names, and a terminal user picks a list entry by its text. A changed entry text could break such a selection. A message box would interrupt somebody who only browses the list, and writing into the due field itself would corrupt the value that is later saved.

The remark should follow the existing hint and not replace it, because the user still needs to know the date format. Since "yyyy-mm-dd" would then be needed in Screen for two fields and again in the new helper, I want one constant, kDateUnit, for all three uses. The calibration date keeps exactly the text it has now.

The past-due decision should come from PastDue and not from a second comparison of my own. Its declared rule is that the due date lies before today, so an instrument is still good on its due date. Reusing the function keeps the dialog in step with anything else that applies that rule. Only when PastDue says no do I count days, and the result is then zero, one or more. Zero reads ", due today", one reads ", due in 1 day", and larger counts use the plural.

Counting days needs a real calendar, because a subtraction of the text parts goes wrong across month ends and leap years. The file already uses C++20 designated initialisers, so std::chrono::year_month_day and sys_days suit it, and they need no arithmetic of my own. The conversion has to be careful about its input, however. IsDate accepts empty text and checks only the shape, so a month of 13 passes. CalendarDay therefore returns nothing for empty text, for a wrong shape and for a date whose ok() is false. Because IsDate runs first, the std::stoi calls see only digits.

Take a current time of 2026-02-20T09:30:00+01:00. An instrument due on 2026-03-10 shows "yyyy-mm-dd" today. With the new behaviour it shows "yyyy-mm-dd, due in 18 days", made up of eight days to the end of February and ten in March. An instrument due on 2026-01-31 also shows only "yyyy-mm-dd" now, and it will show "yyyy-mm-dd, past due".

Several cases must leave the hint plain. A blank entry has an empty r.due, so DueUnit returns kDateUnit, and this also clears the remark of the instrument shown before it. For that reason ShowEntry has to set the unit on every call, not only when there is something to say. An environment without now gives an empty today and the same plain hint. A due date such as 2027-13-01 that PastDue does not report as past has no day count, so it gets no remark instead of an invented number.

The remark describes the entry as ShowEntry displays it. The host calls Changed for check boxes, lists and radio buttons, not for typing in a text field, so a remark that follows each keystroke is not available here. I accept that, because the remark then belongs to the stored date. The comment at the top of the file should mention what ShowEntry now says beside the due date.

A test should give the environment a fixed now and read the unit of kDue for a due date before today, on today, one day ahead and several days ahead, with one case crossing the end of February in a leap year. It should also move from a past-due instrument to the "(new)" row and expect the plain "yyyy-mm-dd", and it should repeat one case without now. The text of the kDue field has to remain the bare date throughout, since that text is what the user edits.

@@ -2,7 +2,8 @@
  * Edits the reference-instrument list that LoadReferences and SaveReferences keep in the
  * configuration folder. Open loads the list and fills the channel choices. ShowList rebuilds the
  * instrument list with a trailing "(new)" row, and ShowEntry copies the selected entry, or a blank
- * dew-point entry, into the fields. Store checks the fields and then replaces the selected entry
+ * dew-point entry, into the fields and says beside the due date how it stands against today.
+ * Store checks the fields and then replaces the selected entry
  * or appends a new one. Remove erases the selected entry after a yes/no question. Both go through
  * Write, which saves the whole list before the list is redrawn. The vector references_ is the copy
  * being edited, and its indices match the rows of the instrument list.
@@ -10,6 +11,9 @@
 #include "calibration/c_reference_instruments.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "tables/number_format.h"
 #include "tables/number_text.h"
@@ -32,6 +36,7 @@
 };
 constexpr int kUncertaintyPlaces = 3;
 constexpr size_t kDateLength = 10;  // yyyy-mm-dd
+constexpr char kDateUnit[] = "yyyy-mm-dd";
 
 // Empty, or yyyy-mm-dd.
 bool IsDate(const std::string& text) {
@@ -44,6 +49,38 @@
     if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The calendar day a yyyy-mm-dd text names; nothing when the text is empty, has another shape or
+// names a day that does not exist.
+std::optional<std::chrono::sys_days> CalendarDay(const std::string& text) {
+  if (text.empty() || !IsDate(text)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Today as yyyy-mm-dd, the start of the environment's ISO 8601 time; empty when it gives none.
+std::string Today(const TaskEnvironment& environment) {
+  return environment.now ? environment.now().substr(0, kDateLength) : std::string();
+}
+
+// The text beside the due date: the date format, then how the date stands against `today`. The
+// format stands alone when either date is missing or the days between them cannot be counted.
+std::string DueUnit(const std::string& due, const std::string& today) {
+  const std::string unit = kDateUnit;
+  if (due.empty() || today.empty()) return unit;
+  // PastDue decides, so that an instrument is still good on its due date here as well.
+  if (PastDue(due, today)) return unit + ", past due";
+  const auto dueDay = CalendarDay(due);
+  const auto currentDay = CalendarDay(today);
+  if (!dueDay || !currentDay) return unit;
+  const auto days = (*dueDay - *currentDay).count();
+  if (days == 0) return unit + ", due today";
+  return unit + ", due in " + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 }  // namespace
@@ -61,8 +98,8 @@
     s.Add(kSerial, {.label = "Serial number:", .group = "entry", .flags = kEditable});
     s.Add(kCertificate, {.label = "Certificate number:", .group = "entry", .flags = kEditable});
     s.Add(kCalibrated,
-          {.label = "Calibrated on:", .group = "entry", .unit = "yyyy-mm-dd", .flags = kEditable});
-    s.Add(kDue, {.label = "Due date:", .group = "entry", .unit = "yyyy-mm-dd", .flags = kEditable});
+          {.label = "Calibrated on:", .group = "entry", .unit = kDateUnit, .flags = kEditable});
+    s.Add(kDue, {.label = "Due date:", .group = "entry", .unit = kDateUnit, .flags = kEditable});
     s.Add(kUncertainty,
           {.label = "Expanded uncertainty:", .group = "entry", .unit = "℃ Td", .flags = kEditable});
     s.Add(kChannel, {.label = "Channel:", .kind = K::kList, .group = "entry"});
@@ -116,6 +153,8 @@
   f.SetText(kCertificate, r.certificate);
   f.SetText(kCalibrated, r.calibrated);
   f.SetText(kDue, r.due);
+  // Set for a blank entry too, which clears the remark of the entry shown before.
+  f.SetUnit(kDue, DueUnit(r.due, Today(env_)));
   // A new entry starts with an empty uncertainty field rather than 0.000.
   f.SetText(kUncertainty, existing ? FormatFixed(r.uncertainty, kUncertaintyPlaces) : "");
   int channel = 0;
